The barcode code spells out several of its rules more than once. Ean13Pattern draws the two halves of a code in separate loops with different digit handling, the folder listing call is written out both in BarcodeSetPath and in BarcodeSetCodes, and the "Prj" and "Line" key names are built separately in ReadBarcodeSet and WriteBarcodeSet. A correction to one copy can miss the other, and then reading and writing, or lookup and listing, stop agreeing. Please state each of these rules in one place. Patterns, paths, listings, file contents and return values must stay exactly as they are.

I start with what is repeated. In this code the same small rules appear in pairs: a left half and a right half of the bar pattern, a lookup and a listing of set files, a reader and a writer of numbered INI keys. Nothing is wrong with the results today. The weakness is that the two members of each pair have to agree, and only careful reading keeps them in agreement.

The pattern is the least even of the three. RCode flips the modules of the L code, GCode calls RCode and reverses the result, and the L code has no function at all, so Ean13Pattern reads LCode directly and converts it with QString::fromLatin1. The loop over digits 1 to 6 therefore holds a conditional with a table read on one side and a function call on the other. The loop over digits 7 to 12 is the same loop again, with RCode in place of that conditional.

The Parity table already names the codes by letter, for example "LGGLLG" for a first digit of 5. I take that as the natural interface: DigitModules receives a letter and a digit and returns the seven modules. It returns the L code as it stands for 'L', complements it for the other two letters, and reverses the complement for 'G'. That is the same derivation as today, stated once from start to end.

With the letter as a parameter, a half of the code is just six digits and six letters. HalfModules takes both and joins the modules. The left half passes the Parity entry of the first digit, and the right half passes "RRRRRR". Ean13Pattern then reads as the structure it describes: side guard, left half, centre guard, right half, side guard. The "101" guard also needs writing only once there.

I check this with the code 5900000000015. Its first digit is 5, so the letters for the left half are "LGGLLG". The digit at index 2 is 0 and its letter is G. Today GCode(0) takes "1110010" from RCode and reverses it to "0100111". DigitModules('G', 0) starts from "0001101", complements it to "1110010" and reverses that to "0100111" as well. The digit at index 4 is 0 with the letter L, and both versions give "0001101".

In the right half of the same code, the digit at index 7 is 0. RCode(0) gives "1110010" today, and DigitModules('R', 0) gives the same text because it skips the reversal. The index arithmetic also has to match: mid(1, 6) covers indexes 1 to 6 and mid(7, 6) covers 7 to 12, which are the bounds of the present loops. The total stays 3 + 42 + 5 + 42 + 3, which is 95 modules.

I consider writing out separate G and R tables instead. The lookup would become trivial, but twenty more literals would have to agree with the L table, which is the kind of duplication I want to reduce. Deriving both codes from the L table keeps one set of data. The cost is a short loop per digit, and for twelve digits that does not matter.

The folder listing is a smaller case. BarcodeSetPath calls entryList with the exact file name, and BarcodeSetCodes calls it with "*" in front of SetExtension. The filter and the sort order are the same in both calls, and they have to be, because a set that the listing shows must also be found by the path lookup. SetFileNames takes the directory and the base name, and it owns the extension, the filter and the order. The remark that name filters match in any letter case moves there too, since both callers rely on it.

BarcodeSetPath still needs its own name variable for the dir.exists test, so I leave that and replace only the listing call. The lookup is reached only when IsBarcodeCode accepts the code, so the base name it passes is thirteen digits and cannot act as a wildcard. For a folder that holds only 5900000000015.COD, the filter is "5900000000015.cod" both before and after, and the path still ends in the upper-case name.

The INI keys are the pair where a mismatch would hurt most, because a set that is written under one name and read under another loses its projects. "Prj" and "Line" each appear once in the reader and once in the writer, and so does the rule that the number follows the name directly. I put the two names beside ConfigKey and build the full key in NumberedKey, which ReadNumbered and WriteNumbered share.

ReadNumbered returns an optional, which is already the type of the label lines. Both loops in ReadBarcodeSet ask valueExists and then call readString, so they differ only in what a missing key means: the end of the project list, or an empty optional for a label line. The loop condition must test whether the optional holds a value, not whether the text is empty. Take a [Projects] section with Prj1=a.plt, an empty Prj2 and Prj4=b.plt. Today this reads as two projects, "a.plt" and an empty text, and the gap at Prj3 hides Prj4. The new loop gives the same two entries, because an empty value still gives an engaged optional.

On the writing side, WriteNumbered takes a QStringList, which is what set.projects is. The label lines are optionals in an array, so I first collect them with value_or(QString()) into a list. A template that accepts both containers would avoid that small list, but it would need its own rule for unwrapping optionals and would be harder to read than the copy of four strings it saves.

The return value needs care. Today a failed writeString does not stop the later writes, because ok stands to the right of &&. WriteNumbered keeps that order inside its loop, and WriteBarcodeSet keeps it between the calls. With the projects "a.plt", a text with a line break, and "c.plt", writeString refuses the second one. Prj1 and Prj3 are still written and the result is false, as it is now. If ok were put on the left, the label lines would silently be skipped after a bad project path, so this is the point I would look at first in review.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. The existing checks already cover much of this: the fuzz target requires 95 modules and a round trip through WriteBarcodeSet and ReadBarcodeSet, and the barcode tests cover listings and the ".COD" lookup. A test worth adding would compare one whole pattern, because a length check cannot notice that G and R have been swapped. A second one could pin the empty Prj2 and the gap at Prj3, and a third the write that continues after a refused value.

@@ -20,6 +20,9 @@
 const QString ProjectsSection = QStringLiteral("Projects");
 const QString LabelSection = QStringLiteral("Label");
 const QString ConfigKey = QStringLiteral("ConfigFileName");
+// These two are followed by a number that counts from 1, as in "Prj1" and "Line1".
+const QString ProjectKey = QStringLiteral("Prj");
+const QString LabelLineKey = QStringLiteral("Line");
 const QString SetExtension = QStringLiteral(".cod");
 // Hidden and System make entryList include files that Files alone would skip.
 constexpr QDir::Filters SetFileFilter = QDir::Files | QDir::Hidden | QDir::System;
@@ -31,27 +34,63 @@
 constexpr const char *Parity[10]
     = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Flips each module of the L code; for digit 0, "0001101" becomes "1110010".
-QString RCode(int digit)
-{
-    QString code = QString::fromLatin1(LCode[digit]);
-    for (QChar &module : code)
+// The seven modules of a digit in the code that the letter 'L', 'G' or 'R' names. For digit 0 they
+// are "0001101" in L, "1110010" in R and "0100111" in G.
+QString DigitModules(char letter, int digit)
+{
+    QString modules = QString::fromLatin1(LCode[digit]);
+    if (letter == 'L')
+        return modules;
+    for (QChar &module : modules)
         module = module == u'0' ? u'1' : u'0';
-    return code;
-}
-
-// For digit 0, the R code "1110010" reversed gives "0100111".
-QString GCode(int digit)
-{
-    QString code = RCode(digit);
-    std::reverse(code.begin(), code.end());
-    return code;
+    if (letter == 'G')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
 }
 
 // The character is taken to be an ASCII digit; anything else gives a value outside 0..9.
 int DigitAt(QStringView code, qsizetype i)
 {
     return code[i].unicode() - u'0';
+}
+
+// The modules of one half of a code; `letters` holds one code letter for each of the digits.
+QString HalfModules(QStringView digits, const char *letters)
+{
+    QString modules;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        modules += DigitModules(letters[i], DigitAt(digits, i));
+    return modules;
+}
+
+// The files "<baseName>.cod" of a folder in name order; "*" stands for any base name. Name filters
+// match in any letter case.
+QStringList SetFileNames(const QDir &dir, const QString &baseName)
+{
+    return dir.entryList({baseName + SetExtension}, SetFileFilter, QDir::Name);
+}
+
+QString NumberedKey(const QString &name, qsizetype n)
+{
+    return name + QString::number(n);
+}
+
+// Nothing for a missing key; a key that is present but empty gives an empty text.
+std::optional<QString> ReadNumbered(const TIniFile &ini, const QString &section, const QString &name, int n)
+{
+    const QString key = NumberedKey(name, n);
+    if (!ini.valueExists(section, key))
+        return std::nullopt;
+    return ini.readString(section, key);
+}
+
+// Writes the values under the numbers 1, 2... and tries every one of them; false when any failed.
+bool WriteNumbered(TIniFile &ini, const QString &section, const QString &name, const QStringList &values)
+{
+    bool ok = true;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ok = ini.writeString(section, NumberedKey(name, i + 1), values[i]) && ok;
+    return ok;
 }
 
 } // namespace
@@ -90,17 +129,12 @@
         return {};
     // The first digit gets no bars of its own; through Parity it only chooses which of the next
     // six digits use L and which use G.
-    const char *parity = Parity[DigitAt(code, 0)];
-    QString pattern = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i)
-        pattern
-            += parity[i - 1] == 'L' ? QString::fromLatin1(LCode[DigitAt(code, i)]) : GCode(DigitAt(code, i));
+    const QStringView digits(code);
+    const QString left = HalfModules(digits.mid(1, 6), Parity[DigitAt(digits, 0)]);
+    const QString right = HalfModules(digits.mid(7, 6), "RRRRRR");
+    const QString sideGuard = QStringLiteral("101");
     // The centre guard sits between digits 6 and 7; 3 + 6×7 + 5 + 6×7 + 3 gives the 95 modules.
-    pattern += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
-        pattern += RCode(DigitAt(code, i));
-    pattern += QStringLiteral("101");
-    return pattern;
+    return sideGuard + left + QStringLiteral("01010") + right + sideGuard;
 }
 
 // 17 is the 13 digits plus the four characters of ".cod".
@@ -120,7 +154,7 @@
     if (IsBarcodeCode(code) && !dir.exists(name)) {
         // The file of the code in any letter case is the set, so it is opened,
         // saved and deleted rather than joined by a second file.
-        const QStringList names = dir.entryList({name}, SetFileFilter, QDir::Name);
+        const QStringList names = SetFileNames(dir, code);
         if (!names.isEmpty())
             return dir.filePath(names.first());
     }
@@ -132,9 +166,7 @@
 QStringList BarcodeSetCodes(const QString &folder)
 {
     QStringList codes;
-    // Name filters match in any letter case.
-    const QStringList names
-        = QDir(folder).entryList({QStringLiteral("*") + SetExtension}, SetFileFilter, QDir::Name);
+    const QStringList names = SetFileNames(QDir(folder), QStringLiteral("*"));
     for (const QString &name : names) {
         // "*.cod" also matches names such as "abc.cod"; only 13-digit names yield codes.
         if (IsBarcodeSetFileName(name))
@@ -159,18 +191,12 @@
     set.configFileName = ini.readString(ConfigurationSection, ConfigKey);
     // Reading starts at Prj1 and stops at the first missing key, so a gap hides every later
     // project.
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Prj") + QString::number(n);
-        if (!ini.valueExists(ProjectsSection, key))
-            break;
-        set.projects << ini.readString(ProjectsSection, key);
-    }
+    int next = 1;
+    while (const std::optional<QString> project = ReadNumbered(ini, ProjectsSection, ProjectKey, next++))
+        set.projects << *project;
     // A missing line stays an empty optional, apart from a line that is present but empty.
-    for (int n = 1; n <= 4; ++n) {
-        const QString key = QStringLiteral("Line") + QString::number(n);
-        if (ini.valueExists(LabelSection, key))
-            set.labelLines[n - 1] = ini.readString(LabelSection, key);
-    }
+    for (int n = 1; n <= 4; ++n)
+        set.labelLines[n - 1] = ReadNumbered(ini, LabelSection, LabelLineKey, n);
     return set;
 }
 
@@ -182,16 +208,14 @@
     // Each later write is and-ed with ok after the call, so every write is still tried after a
     // failure.
     bool ok = ini.writeString(ConfigurationSection, ConfigKey, set.configFileName);
-    for (qsizetype i = 0; i < set.projects.size(); ++i)
-        ok = ini.writeString(ProjectsSection, QStringLiteral("Prj") + QString::number(i + 1), set.projects[i])
-            && ok;
+    ok = WriteNumbered(ini, ProjectsSection, ProjectKey, set.projects) && ok;
     // Without withLabel the erased [Label] section is not written again, so the file's label lines
     // are dropped.
     if (withLabel) {
-        for (int n = 1; n <= 4; ++n)
-            ok = ini.writeString(LabelSection, QStringLiteral("Line") + QString::number(n),
-                                 set.labelLines[n - 1].value_or(QString()))
-                && ok;
+        QStringList lines;
+        for (const std::optional<QString> &line : set.labelLines)
+            lines << line.value_or(QString());
+        ok = WriteNumbered(ini, LabelSection, LabelLineKey, lines) && ok;
     }
     return ok;
 }
